In a menu with explicit navigation, one greyed-out entry stops focus. If a control's neighbour is registered but not interactable, because of `setInteractable(false)` or a group above it, `FindSelectable` returns null, and the player cannot reach the usable entries behind it with the keyboard or gamepad. When the unusable neighbour has explicit navigation too, focus should carry on past it in the same direction to the next usable control. Links that form a loop must not hang the search or lead back to the starting control. Usable neighbours and automatic navigation should behave as they do today.

With explicit navigation, `FindSelectable` picks one of the four links from the direction and hands it to `Resolve`. `Resolve` checks that the target is still registered and then returns it only if `IsInteractable()` is true. Its comment says outright that an unusable neighbour gives null and that the search does not go on to the one behind it. So a single control that is switched off blocks everything linked behind it. The game does disable controls this way, since the upgrade buttons call `setInteractable`, and the event system moves focus only when `FindSelectable` returns a control.

Take three controls A, B and C, each with explicit links down and up the column, where B has been given `setInteractable(false)`. From A, the direction (0, -1) selects `m_Down`, which points to B. B is registered but not interactable, so the present lines return null and focus stays on A. With the new lines, B is passed over, its own `m_Down` leads to C, and C is returned. If B is usable, both versions return B.

The natural way past an unusable neighbour is its own link to the same side, because that is the order the menu's author wrote down. I could fall back to the scoring search used for automatic navigation instead, but that could move focus to a control the author never linked, which defeats explicit navigation. Following the links needs the chosen side to be readable from any control, not just from `this`. I therefore keep the side as a pointer to a `Link` member and apply it to each control along the way. The rule for choosing it stays: the larger component decides, and (1, 1) still goes up.

`Resolve` mixes two questions at the moment: whether the pointer is safe to touch, and whether the target is usable. The walk needs the first answer without the second, so `Resolve` keeps the registration check and the usability test moves to `FindSelectable`. The order still matters. The identity check against the event system has to come before anything is read from the target, and that now holds for every hop, because each next control also goes through `Resolve`. A neighbour that is no longer registered still ends the move with null, since its links cannot be read safely.

The walk goes on only through controls whose mode is `Explicit`. A control that had links set and was later switched to another mode would still hold the old ones, and following them would act on a layout that is no longer in force. If B is unusable and in automatic mode, A gets null, just as it does now. This test applies only to controls being passed over: a usable neighbour is returned whatever its own mode is, as today.

Loops need care, because menus often link the last entry back to the first. If A links down to B, B links down to A and B is unusable, the walk comes back to A. Returning A would report a move that goes nowhere, so that case gives null. A ring of unusable controls that does not contain A would never end by itself. I limit the number of controls passed over to the number of registered ones, which is enough because a longer walk must have visited some control twice. That avoids building a visited set for each key press. A control linked directly to itself still gets itself back while it is usable, because the check for the starting control applies only after something has been passed over.

The event system is now looked up before the explicit branch, since the limit comes from its list. Without the service, explicit navigation already ends in null through `Resolve`, and automatic navigation returns null as well, so the earlier check gives the same result in both modes. The automatic branch then only has to test `CentreOf` for its own centre.

Tests should pin down the A, B, C column with B disabled, both downwards and upwards, and the same column with B disabled through a `CanvasGroup`. They should also cover two unusable controls in a row, an unusable neighbour in automatic mode, the two-control loop back to the start, and a ring of unusable controls that excludes the start. The last three should all return null.

@@ -4,11 +4,13 @@
  * ApplyState(), which also runs every LateUpdate and skips the painting when the state has not
  * changed. Focus moves are answered from explicit links or by scoring the controls registered with
  * the event system. Registration lasts from OnEnable to OnDisable, and links to other controls are
- * checked against it before they are followed.
+ * checked against it before they are followed. A linked control that is registered but unusable is
+ * passed over by way of its own explicit link to the same side.
  */
 #include "engine/ui/Selectable.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/scene/GameObject.hpp"
@@ -96,22 +98,38 @@
 Selectable* Selectable::Resolve(const Link& t_Link) const {
     if (!t_Link.target) return nullptr;
     const EventSystem* events = world().findService<EventSystem>();
-    // This check has to come before the target is touched, because the pointer may be stale. An
-    // unusable neighbour gives null; the search does not go on to the one behind it.
+    // This check has to come before the target is touched, because the pointer may be stale. Whether
+    // the target is usable is left to the caller, which may want to go on from an unusable one.
     if (!events || !events->IsRegistered(t_Link.target, t_Link.id)) return nullptr;
-    return t_Link.target->IsInteractable() ? t_Link.target : nullptr;
+    return t_Link.target;
 }
 
 Selectable* Selectable::FindSelectable(Vector2 t_Direction) const {
     if (m_Navigation == NavigationMode::None || t_Direction.sqrMagnitude() < 1e-8f) return nullptr;
+    const EventSystem* events = world().findService<EventSystem>();
+    if (!events) return nullptr;
     if (m_Navigation == NavigationMode::Explicit) {
         // The larger component decides, and an exact diagonal counts as vertical: (1, 1) goes up.
-        if (std::fabs(t_Direction.x) > std::fabs(t_Direction.y)) return Resolve(t_Direction.x > 0 ? m_Right : m_Left);
-        return Resolve(t_Direction.y > 0 ? m_Up : m_Down);
+        // Kept as a member pointer, so that the same side can be read from every control passed.
+        Link Selectable::*side = t_Direction.y > 0 ? &Selectable::m_Up : &Selectable::m_Down;
+        if (std::fabs(t_Direction.x) > std::fabs(t_Direction.y))
+            side = t_Direction.x > 0 ? &Selectable::m_Right : &Selectable::m_Left;
+        Selectable* next = Resolve(this->*side);
+        // Passing over more controls than are registered means going round a ring of unusable
+        // ones, so the count ends the walk.
+        std::size_t left = events->selectables().size();
+        while (next && !next->IsInteractable()) {
+            // Links left over from before a change of mode are not followed.
+            if (left == 0 || next->m_Navigation != NavigationMode::Explicit) return nullptr;
+            --left;
+            next = next->Resolve(next->*side);
+            // Back at the start: there is nowhere to move.
+            if (next == this) return nullptr;
+        }
+        return next;
     }
-    const EventSystem* events = world().findService<EventSystem>();
     Vector2 from;
-    if (!events || !CentreOf(*this, from)) return nullptr;
+    if (!CentreOf(*this, from)) return nullptr;
     const Vector2 dir = t_Direction.normalized();
     Selectable* best = nullptr;
     float bestScore = -std::numeric_limits<float>::infinity();
